The statement node tests say little about what a statement holds once it is built. Nothing checks that the operands of an assignment, the parts of a complete `for` or the body of a `case` clause end up in the right fields, so swapped constructor arguments could go unnoticed. The default-clause test places the default selector only at the end of a two-selector clause, and the empty `for` loop is checked only for its initializer. Please extend the tests to cover these areas and keep the existing checks as they are.

The opening comment of the file sums up its scope as the names of the statement nodes in diagnostics and the default-clause query. That is accurate, and it also shows the weakness. A statement node is mostly a record of its children, and apart from a few null checks and one else branch, the tests hardly look at those children.

This matters because many children share a static type. `AssignmentStatement` takes two `const Expression*` arguments, and `ForLoopStatement` takes `const Statement*` for both its initializer and its continuing statement. If a constructor stored such a pair the wrong way round, it would still compile. `Name()` would not change either, because it depends on the kind of node and not on its contents. The mistake would probably surface much later, in a test of the resolver or of a writer, far from its cause.

The default-clause test has a similar blind spot. Its positive example holds `one` followed by `fallback`, and the comment there rightly says that a query looking only at the first selector would fail. The opposite mistake goes unnoticed, though. A query that looked only at the last selector would find `fallback` in that clause and answer true. It would find `two` in the clause without a default and answer false. Both expectations would hold although the query is wrong.

Adding a clause with `fallback` first and `one` second closes that hole. The faulty last-selector query would look at `one` and answer false, where true is expected. A correct query answers true for both orders. I also want a clause whose single selector is the default, because that is how a plain `default` is represented and it is the commonest form in real shaders.

The length of the list deserves a case too. `CaseStatement` stores its selectors in a `Vector` with inline room for four, so a clause with five has to move to heap storage. I put the default selector in fifth place, after four ordinary ones. The test first asserts that the length is 5 and that `Back()` is `fallback`, and then asks the query. If the list were cut short on the way in, the failure would point at the storage and not at the query.

The test already confirms that a selector without an expression is the default, because the rest relies on it. It relies on the converse just as much: the negative clause only means something if `one` and `two` are ordinary selectors. I state that directly with `IsDefault()` on both, next to the existing check, so that a broken premise shows up before the clause results do.

In the test of optional children, the `for` loop is built with three null arguments, but only `initializer` is read back. A constructor that forgot to set `condition` or `continuing` would pass today. With all three fields expected to be null, either mistake is much more likely to show. An uninitialised pointer could still happen to be null, so the check is not a proof, but it is the natural one to make. The inner `if` of the else-if chain is also built with a null else branch, so I check that as well.

Null checks cannot detect swapped arguments, since every null looks the same. For that I need nodes that are all present and all different. I therefore compare addresses, as the else-if check already does: the field must refer to the very node that was passed in. This needs no knowledge of how nodes compare or print, and it also catches a constructor that stored some other node of the same kind.

For the simple statements I use one test with operands `a` and `b`. It covers plain and compound assignment, where the compound form also has to keep `kAdd`. Increment and decrement get one node each, because the flag has two values and testing one of them would let a constant slip through. The call statement, `break if`, `const_assert` and `return` with a value each hold a single expression, so one comparison per kind is enough. For the last of these I use the builder's `Return()`, which takes the value directly.

The larger statements go into two further tests. One builds a `loop` with separate body and continuing blocks, and a `for` with an assignment, a condition, an increment and a body. The other builds an `if` with an else block, and a `case` with two selectors and a body. In each node the block arguments are distinct, because every `Block()` call makes a new node. If `LoopStatement` exchanged its two blocks, the present check of a null `continuing` would only notice it by way of the body pointer, whereas the new test names both fields outright.

I considered one generic table of nodes and expected children, in the style of a name table. The fields differ in name, type and number from class to class, so such a table would need an accessor function for every entry and would be harder to read than the direct comparisons. Separate tests also give separate failure names: operands, loop parts and branch parts. For the default clause I keep the two existing examples untouched and add the new ones after them, since their comments explain why they have that shape.

I limit the expectations to fields whose meaning the class declarations document, and every list argument keeps the form that these tests already use: a temporary `Vector` for selectors and an empty list for attributes. That way the tests ask nothing new of the builder's argument handling. The headers already included are enough, so no include is needed.

The opening comment has to mention the children as well, or it would understate what the file covers. Nothing outside the tests changes, and I expect the new checks to hold with the node classes as they stand. If one of them fails, the likely reason is a constructor that does not do what its declaration says, and that is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Tests of the statement nodes: their names in diagnostics and the default-clause query.
+// Tests of the statement nodes: their names in diagnostics, the default-clause query and the
+// children that they keep.
 
 #include <functional>
 
@@ -93,6 +94,33 @@
     }
 }
 
+// Checks that the statements made of expressions keep each operand in the field it belongs to. The
+// operands of an assignment have the same pointer type, so a swap would compile, and Name() would
+// not show it.
+TEST(StatementTest, OperandsAreKept) {
+    TestBuilder b;
+    auto* lhs = b.Expr("a");
+    auto* rhs = b.Expr("b");
+    auto* assign = b.Create<AssignmentStatement>(lhs, rhs);
+    EXPECT_EQ(assign->lhs, lhs);
+    EXPECT_EQ(assign->rhs, rhs);
+    auto* compound = b.Create<CompoundAssignmentStatement>(lhs, rhs, core::BinaryOp::kAdd);
+    EXPECT_EQ(compound->lhs, lhs);
+    EXPECT_EQ(compound->rhs, rhs);
+    EXPECT_EQ(compound->op, core::BinaryOp::kAdd);
+    // Both values of the flag, since one alone would also fit a constant.
+    auto* increment = b.Create<IncrementDecrementStatement>(lhs, true);
+    EXPECT_EQ(increment->lhs, lhs);
+    EXPECT_TRUE(increment->increment);
+    EXPECT_FALSE(b.Create<IncrementDecrementStatement>(lhs, false)->increment);
+    auto* call = b.Create<CallExpression>(b.Expr("f"), NoStatementNodes<Expression>());
+    EXPECT_EQ(b.Create<CallStatement>(call)->expr, call);
+    auto* condition = b.Expr("c");
+    EXPECT_EQ(b.Create<BreakIfStatement>(condition)->condition, condition);
+    EXPECT_EQ(b.Create<ConstAssert>(condition)->condition, condition);
+    EXPECT_EQ(b.Return(rhs)->value, rhs);
+}
+
 // A clause counts as default when one of its selectors is the default one, even next to ordinary
 // selectors, as in `case one, default`.
 TEST(StatementTest, ContainsDefault) {
@@ -102,6 +130,9 @@
     auto* fallback = b.Create<CaseSelector>(nullptr);
     // Confirms what the rest relies on: a selector without expression is the default.
     EXPECT_TRUE(fallback->IsDefault());
+    // The converse matters as much: a selector with an expression is an ordinary one.
+    EXPECT_FALSE(one->IsDefault());
+    EXPECT_FALSE(two->IsDefault());
     // The default selector stands second, so a query that looked only at the first selector would
     // fail here.
     auto* with_default =
@@ -112,6 +143,23 @@
         b.Create<CaseStatement>(Vector<const CaseSelector*, 2>{one, two}, b.Block());
     EXPECT_TRUE(with_default->ContainsDefault());
     EXPECT_FALSE(without_default->ContainsDefault());
+    // The plain `default` clause has the default selector alone.
+    auto* only_default =
+        b.Create<CaseStatement>(Vector<const CaseSelector*, 1>{fallback}, b.Block());
+    EXPECT_TRUE(only_default->ContainsDefault());
+    // With the default selector first, a query that looked only at the last one would fail.
+    auto* default_first =
+        b.Create<CaseStatement>(Vector<const CaseSelector*, 2>{fallback, one}, b.Block());
+    EXPECT_TRUE(default_first->ContainsDefault());
+    // Five selectors are one more than the clause has inline room for. The list is checked before
+    // the query, so that a selector lost in storage is not blamed on the query.
+    auto* three = b.Create<CaseSelector>(b.Expr("three"));
+    auto* four = b.Create<CaseSelector>(b.Expr("four"));
+    auto* default_fifth = b.Create<CaseStatement>(
+        Vector<const CaseSelector*, 5>{one, two, three, four, fallback}, b.Block());
+    ASSERT_EQ(default_fifth->selectors.Length(), 5u);
+    EXPECT_EQ(default_fifth->selectors.Back(), fallback);
+    EXPECT_TRUE(default_fifth->ContainsDefault());
 }
 
 // Builds nodes with their optional children left out and checks that these read back as null, then
@@ -123,6 +171,8 @@
     auto* for_loop = b.Create<ForLoopStatement>(nullptr, nullptr, nullptr, b.Block(),
                                                 NoStatementNodes<Attribute>());
     EXPECT_EQ(for_loop->initializer, nullptr);
+    EXPECT_EQ(for_loop->condition, nullptr);
+    EXPECT_EQ(for_loop->continuing, nullptr);
     // Uses the constructor without a value argument, which sets the field to null itself.
     EXPECT_EQ(b.Create<ReturnStatement>()->value, nullptr);
     // The inner `if` is created first because the outer one takes its pointer. An `else if` is
@@ -133,6 +183,53 @@
         b.Create<IfStatement>(b.Expr("c"), b.Block(), else_if, NoStatementNodes<Attribute>());
     // Compares addresses: the outer node must refer to the very node it was given, not to a copy.
     EXPECT_EQ(chain->else_statement, else_if);
+    // The inner `if` ends the chain, as it was given no else branch.
+    EXPECT_EQ(else_if->else_statement, nullptr);
+}
+
+// Builds the loops with all of their parts present and checks that each part is in its own field.
+TEST(StatementTest, LoopPartsAreKept) {
+    TestBuilder b;
+    auto* body = b.Block();
+    auto* continuing = b.Block();
+    auto* loop = b.Create<LoopStatement>(body, continuing, NoStatementNodes<Attribute>());
+    EXPECT_EQ(loop->body, body);
+    EXPECT_EQ(loop->continuing, continuing);
+    // The initializer and the continuing statement are both Statement pointers, so only distinct
+    // nodes can show that they were not exchanged.
+    auto* init = b.Create<AssignmentStatement>(b.Expr("i"), b.Expr("a"));
+    auto* condition = b.Expr("c");
+    auto* step = b.Create<IncrementDecrementStatement>(b.Expr("i"), true);
+    auto* for_body = b.Block();
+    auto* for_loop = b.Create<ForLoopStatement>(init, condition, step, for_body,
+                                                NoStatementNodes<Attribute>());
+    EXPECT_EQ(for_loop->initializer, init);
+    EXPECT_EQ(for_loop->condition, condition);
+    EXPECT_EQ(for_loop->continuing, step);
+    EXPECT_EQ(for_loop->body, for_body);
+}
+
+// Does the same for an `if` with a plain else block and for a `case` clause, whose selectors must
+// also stay in the order given.
+TEST(StatementTest, BranchPartsAreKept) {
+    TestBuilder b;
+    auto* condition = b.Expr("c");
+    auto* body = b.Block();
+    auto* otherwise = b.Block();
+    auto* branch =
+        b.Create<IfStatement>(condition, body, otherwise, NoStatementNodes<Attribute>());
+    EXPECT_EQ(branch->condition, condition);
+    EXPECT_EQ(branch->body, body);
+    EXPECT_EQ(branch->else_statement, otherwise);
+    auto* one = b.Create<CaseSelector>(b.Expr("one"));
+    auto* two = b.Create<CaseSelector>(b.Expr("two"));
+    auto* case_body = b.Block();
+    auto* clause =
+        b.Create<CaseStatement>(Vector<const CaseSelector*, 2>{one, two}, case_body);
+    ASSERT_EQ(clause->selectors.Length(), 2u);
+    EXPECT_EQ(clause->selectors[0], one);
+    EXPECT_EQ(clause->selectors[1], two);
+    EXPECT_EQ(clause->body, case_body);
 }
 
 }  // namespace
